The tests for TXmlRecordParser leave three promises of its interface unchecked. They do not check that the start of a list is reported, also for an empty list. They do not check reading a document that is still arriving, where the verdict on a broken document has to be the same as for a complete one. They also do not check that an exception from a callback reaches the caller. Please cover these, and keep it tested that list starts need not be asked for. A regression here could lose an empty list or misjudge a half-read backup unnoticed.

The tests compare two readers by writing down what each one reports, line by line, and comparing the joined text. At present schnell fills in wurzel, istListe, record and element of the Ziel. It leaves liste unset, and allgemein writes nothing when it meets a list. The comparison is therefore blind to list starts on both sides.

An empty list shows the effect. The first document of the comparison contains a self-closed Kontos. Today neither protocol has a line for it, because allgemein's inner loop ends at once and schnell has no callback for the list itself. If the parser forgot to announce such a list, the two texts would still be equal. The interface says that liste is called for an empty list too, so this is a real promise without a check.

The second gap is the mehr argument of lesen. The interface describes a document that is still being read into the same memory: the view covers the part read so far, and mehr returns the new length, or the same length at the end. The schnell helper passes only the text and the Ziel, and the verdict test passes an empty mehr. Every document in these places is complete in memory from the start, so nothing exercises the points where the parser has to wait.

The third gap is the promise that exceptions of the callbacks pass through. The callbacks in schnell only append to a list, and nothing there throws on purpose. A catch-all inside the parser that turned an exception into a plain refusal would go unnoticed, although the caller would then read the document again with the general reader instead of seeing its own error.

I start with the protocol, since the other checks build on it. The Ziel moves out of schnell into zielFuer, which takes the Protokoll and sets all five callbacks, with a line "liste " plus the name for liste. In allgemein I write the same line before the inner loop. The order matters here: a list start has to come before the records of that list, and because the lines are joined in reading order, the existing comparison checks this without further code.

I also considered comparing only the set of list names in a separate test. That would be weaker, because it would accept a start reported after the records or in the wrong place among the other elements. Extending the common protocol costs one line per reader and applies to every document in the comparison.

One more document makes the list cases explicit. It has Buchungs written with a start and an end tag and nothing between, Kontos holding only spaces and a comment, a Name element, and then Buchungs again with a self-closed Buchung. Under the present lines, the first two lists leave no trace in either protocol. With the new lines, both protocols should read root Verein, liste Buchungs, liste Kontos, the Name element, liste Buchungs and finally the one record.

Setting liste in the common helper has a side effect that I have to compensate for. Until now, each successful comparison with a list also showed that the parser copes with an unset liste, which the interface calls optional. So a separate test reads the same text once with all callbacks and once with liste set to nullptr. The first protocol must have four lines, with liste Kontos and liste Buchungs at positions 1 and 2. Without these two lines it must equal the second protocol.

For arriving documents I add inStuecken. It owns a buffer of the full size filled with zero bytes, copies the first 16 bytes of the text into it, and hands the parser a view of just that part. Each call of mehr copies schritt further bytes and returns the length now present. At the end there is nothing left to copy, so the same length comes back, as the interface requires.

The simpler variant would be a view over the first bytes of the complete text, with a mehr that only raises the length. I prefer the separate buffer, because with the simple variant a parser that peeks behind the announced length would find the right characters there and pass. In the zero-filled buffer it finds a zero byte instead, so the result probably changes and the mistake shows up. The buffer is allocated once at its full size, so the memory does not move while the parser works on it.

The cut-off document in the refusal test shows what this exercises. It begins with Verein and Buchungs, and its first 16 bytes end after "<Buchung", one letter before the name is complete. Under the present lines the parser gets all 58 bytes at once and refuses. With a step of 1, the first call of mehr brings the missing s and the next one the closing bracket. The parser must not take Buchung for the name, and it must still refuse when the length finally stays at 58.

The comparison runs with steps of 1, 7 and 64 bytes. A step of 1 makes nearly every position after the first part a boundary, including those inside references, between a carriage return and its line feed, and inside CDATA markers. The larger steps bring several tokens at once, so the parser has to continue in the middle of a part. The refusal test uses steps of 1 and 7, since its documents are short. The verdict test uses a step of 1 and requires the message to equal the one for the complete document, which also covers the line number where one is given.

For exceptions, one test uses a document that causes five callbacks: the root, the Name element, the start of Buchungs and two records. It repeats the reading five times and throws a local type after the first, second and so on up to the fifth report. Each of the four reporting callbacks therefore throws at least once. The check expects that type to come out of lesen and the protocol to hold exactly as many lines as were reported up to the throw, so the parser may not call anything further.

A few comments have to follow. The description of Protokoll now names list starts, and the remark that an empty list yields no line becomes a remark about record lines. The joining of a protocol is now needed in several places, so it goes into alsText. The only new headers are algorithm for std::copy_n and string for the return type of alsText. All existing documents and expectations stay as they are, and the new checks rest only on what the interface of the parser promises.

@@ -7,15 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// What a reader saw, written out: root, root elements, list records.
+// What a reader saw, written out: root, root elements, list starts, list records.
 struct Protokoll
 {
     // One line per event in the order of reading, so joining them compares content and sequence at
     // once.
     QStringList zeilen;
 };
+
+std::string alsText(const Protokoll &p) { return p.zeilen.join(QLatin1Char('\n')).toStdString(); }
 
 QString beschreiben(const TXmlRecord &r)
 {
@@ -31,17 +36,43 @@
 // element in either protocol.
 bool istListe(const QString &name) { return name.endsWith(QLatin1Char('s')); }
 
+// The result refers to p, which has to outlive it.
+TXmlRecordParser::Ziel zielFuer(Protokoll &p)
+{
+    // The parser reports through callbacks: the root name, the start of a list, a record with its
+    // list's name, or a root element that is no list. They write the same prefixes as the general
+    // reader below, or the comparison would fail.
+    TXmlRecordParser::Ziel ziel;
+    ziel.wurzel = [&p](const QString &n) { p.zeilen << QStringLiteral("root ") + n; };
+    ziel.istListe = istListe;
+    ziel.liste = [&p](const QString &n) { p.zeilen << QStringLiteral("liste ") + n; };
+    ziel.record = [&p](const QString &l, const TXmlRecord &r) { p.zeilen << l + QStringLiteral(": ") + beschreiben(r); };
+    ziel.element = [&p](const TXmlRecord &r) { p.zeilen << QStringLiteral("el: ") + beschreiben(r); };
+    return ziel;
+}
+
 bool schnell(const QByteArray &text, Protokoll &p)
 {
-    // The parser reports through callbacks: the root name, a record with its list's name, or a
-    // root element that is no list. They write the same prefixes as the general reader below, or
-    // the comparison would fail.
-    TXmlRecordParser::Ziel ziel;
-    ziel.wurzel = [&](const QString &n) { p.zeilen << QStringLiteral("root ") + n; };
-    ziel.istListe = istListe;
-    ziel.record = [&](const QString &l, const TXmlRecord &r) { p.zeilen << l + QStringLiteral(": ") + beschreiben(r); };
-    ziel.element = [&](const TXmlRecord &r) { p.zeilen << QStringLiteral("el: ") + beschreiben(r); };
-    return TXmlRecordParser::lesen(text, ziel);
+    return TXmlRecordParser::lesen(text, zielFuer(p));
+}
+
+// Reads text as a document that is still arriving: 16 bytes are there at first, and each call of
+// mehr brings up to schritt more. What has not arrived yet is zero in the buffer, so a parser
+// looking behind the announced length does not find the right characters there.
+bool inStuecken(const QByteArray &text, qsizetype schritt, const TXmlRecordParser::Ziel &ziel,
+                QString *fehler = nullptr)
+{
+    QByteArray puffer(text.size(), '\0');
+    char *speicher = puffer.data();
+    qsizetype da = 0;
+    const auto holen = [&](qsizetype anzahl) {
+        const qsizetype neu = qMin(anzahl, text.size() - da);
+        std::copy_n(text.constData() + da, neu, speicher + da);
+        da += neu;
+        return da;
+    };
+    const qsizetype anfang = holen(16);
+    return TXmlRecordParser::lesen(QByteArrayView(speicher, anfang), ziel, [&] { return holen(schritt); }, fehler);
 }
 
 bool allgemein(const QByteArray &text, Protokoll &p)
@@ -61,8 +92,9 @@
             p.zeilen << QStringLiteral("el: ") + beschreiben(r);
             continue;
         }
+        p.zeilen << QStringLiteral("liste ") + name;
         // lesen has to consume the record's end tag, so that the next call finds either a sibling
-        // or the list's end. An empty list such as Kontos yields no line.
+        // or the list's end. An empty list such as Kontos yields no record line.
         while (xml.readNextStartElement()) {
             r.lesen(xml, 3);
             p.zeilen << name + QStringLiteral(": ") + beschreiben(r);
@@ -88,6 +120,9 @@
         "  <Buchungs>\n    <Buchung><Bemerkung><![CDATA[<roh> & ]]>danach</Bemerkung></Buchung>\n  </Buchungs>\n"
         "</Verein>\n<?pi am Ende?>\n",
         "<Verein/>",
+        // Lists without records, and a list that comes twice.
+        "<Verein><Buchungs></Buchungs><Kontos> <!-- leer --> </Kontos><Name>x</Name>"
+        "<Buchungs><Buchung/></Buchungs></Verein>",
     };
     for (const char *d : dokumente) {
         const QByteArray text(d);
@@ -95,14 +130,64 @@
         Protokoll b;
         ASSERT_TRUE(allgemein(text, a)) << d;
         ASSERT_TRUE(schnell(text, b)) << d;
-        EXPECT_EQ(a.zeilen.join(QLatin1Char('\n')).toStdString(), b.zeilen.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(alsText(a), alsText(b));
+        // Where the parts end must not matter, be it inside a tag, a reference or a line end.
+        for (const qsizetype schritt : {1, 7, 64}) {
+            Protokoll c;
+            ASSERT_TRUE(inStuecken(text, schritt, zielFuer(c))) << d << " Schritt " << schritt;
+            EXPECT_EQ(alsText(a), alsText(c)) << "Schritt " << schritt;
+        }
+    }
+}
+
+TEST(XmlRecordParser, ReportsListStartsOnlyWhenAsked)
+{
+    const QByteArray text("<Verein><Kontos/><Buchungs><Buchung><ID>1</ID></Buchung></Buchungs></Verein>");
+    Protokoll mit;
+    ASSERT_TRUE(schnell(text, mit));
+    ASSERT_EQ(mit.zeilen.size(), 4);
+    EXPECT_EQ(mit.zeilen.at(1).toStdString(), "liste Kontos");
+    EXPECT_EQ(mit.zeilen.at(2).toStdString(), "liste Buchungs");
+
+    // The callback is optional; without it everything else is reported as before.
+    Protokoll ohne;
+    TXmlRecordParser::Ziel ziel = zielFuer(ohne);
+    ziel.liste = nullptr;
+    ASSERT_TRUE(TXmlRecordParser::lesen(text, ziel));
+    mit.zeilen.remove(1, 2);
+    EXPECT_EQ(alsText(mit), alsText(ohne));
+}
+
+TEST(XmlRecordParser, LetsExceptionsOfTheCallbacksThrough)
+{
+    struct Abbruch
+    {
+    };
+    // Five reports: the root, Name, the start of Buchungs and two records. Each is the last once.
+    const QByteArray text("<Verein><Name>x</Name><Buchungs><Buchung><ID>1</ID></Buchung>"
+                          "<Buchung><ID>2</ID></Buchung></Buchungs></Verein>");
+    for (qsizetype halt = 1; halt <= 5; ++halt) {
+        Protokoll p;
+        const TXmlRecordParser::Ziel innen = zielFuer(p);
+        const auto pruefen = [&] {
+            if (p.zeilen.size() == halt)
+                throw Abbruch();
+        };
+        TXmlRecordParser::Ziel ziel = innen;
+        ziel.wurzel = [&](const QString &n) { innen.wurzel(n); pruefen(); };
+        ziel.liste = [&](const QString &n) { innen.liste(n); pruefen(); };
+        ziel.record = [&](const QString &l, const TXmlRecord &r) { innen.record(l, r); pruefen(); };
+        ziel.element = [&](const TXmlRecord &r) { innen.element(r); pruefen(); };
+        EXPECT_THROW(TXmlRecordParser::lesen(text, ziel), Abbruch) << halt;
+        EXPECT_EQ(p.zeilen.size(), halt);
     }
 }
 
 TEST(XmlRecordParser, GivesUpOnWhatItDoesNotUnderstandOrWhatIsBroken)
 {
     // Refusal does not mean the document is broken: those with an attribute, a document type or
-    // ISO-8859-1 are well-formed and merely left to the general reader.
+    // ISO-8859-1 are well-formed and merely left to the general reader. Each one is refused as a
+    // complete document and as one that arrives in parts.
     const char *dokumente[] = {
         "<Verein><Buchungs><Buchung><ID>1</ID></Buchung></Buchungs>",           // cut off
         "<Verein><Buchungs><Buchung><ID>1</Id></Buchung></Buchungs></Verein>",  // end tag differs
@@ -119,6 +204,10 @@
     for (const char *d : dokumente) {
         Protokoll p;
         EXPECT_FALSE(schnell(QByteArray(d), p)) << d;
+        for (const qsizetype schritt : {1, 7}) {
+            Protokoll q;
+            EXPECT_FALSE(inStuecken(QByteArray(d), schritt, zielFuer(q))) << d << " Schritt " << schritt;
+        }
     }
 }
 
@@ -159,5 +248,10 @@
             EXPECT_TRUE(fehler.startsWith(QString::fromUtf8(f.fehler))) << fehler.toStdString();
         else
             EXPECT_EQ(fehler, QString());
-    }
-}
+        // A document arriving byte by byte gets the same verdict: the end of a part is not the end
+        // of the document.
+        QString inTeilen = QStringLiteral("alt");
+        EXPECT_EQ(inStuecken(QByteArray(f.dokument), 1, ziel, &inTeilen), f.fehler == nullptr);
+        EXPECT_EQ(inTeilen.toStdString(), fehler.toStdString());
+    }
+}
